A child that finishes just as its time limit runs out can be reported as timed out although it has already exited, or can come back as exited with its last output missing. run_child should report such a child as exited, with what it wrote before exiting, so that callers do not reject or misread a completed run.

Each turn of the loop learns about the exit and the streams from a single poll, and then compares the clock with the deadline at the bottom. By then, exited describes the moment of the poll, not the present. Trace, output and callback work in between can take time, and the child can exit during it. Suppose the limit is 1000 ms, poll wakes at 990 ms for trace bytes, handling them takes 20 ms, and the child writes "ok" and exits with status 0 at 995 ms. At 1010 ms exited is still false, so the present lines set ChildEnd::timed_out and drop a finished run.

The second loss is narrower. poll looks at the output entry before the exit entry, so a child can write and exit between the two looks. The turn then has entries[0].revents at 0 and the exit entry set. If the deadline has passed, the present lines break at once: the run counts as exited, but the last bytes stay unread in the pipe.

I fix both at the deadline check. When the exit is not yet known, I ask the exit descriptor again with a zero timeout, and only a result of 0, meaning still running, gives timed_out. A negative result goes round again, so that the main poll deals with the interruption or failure. When the exit is new in this turn, the loop continues, and it breaks only if the exit was already known before the turn's poll. In the first example the recheck finds the exit, one turn records it, and the next one collects anything still in the pipes, so the run ends as exited with "ok". Calling read_ready directly at the deadline would repeat the stream handling and the output cap, so I prefer to reuse the loop. poll_timeout gives 0 once the deadline is past, so these turns do not wait.

A process that holds the streams open after the child's exit still cannot delay the return for long, because the turn after the exit is seen breaks at the deadline. A child that exits slightly after the deadline, but before the recheck, now counts as exited, which I accept. The abandoned callback may be asked again in the extra turns and can still end the run. A test can use an on_trace that sleeps past the limit while the child writes and exits, and expect exited, status 0 and the full output. A second test should confirm that a child still running at the limit is timed_out.

@@ -151,6 +151,9 @@
         pollfd entries[7] = {{output.read_end.get(), POLLIN, 0}, {errors_end.get(), POLLIN, 0},
                              {trace_end.get(), POLLIN, 0},       {to_child_end.get(), POLLOUT, 0},
                              {exited ? -1 : child.exit_descriptor(), POLLIN, 0}, watched[0], watched[1]};
+        // When the exit is known before poll looks, this turn finds what the child left in the
+        // pipes.
+        const bool exit_was_known = exited;
         // The checks below go by position: output, errors, trace, input, exit, then the two
         // watched entries.
         const int ready = poll(entries, 7, wait_ms(deadline, limits));
@@ -184,11 +187,17 @@
             run.output.resize(limits.max_output);
             run.output_cut = true;
         }
-        // A child that has already exited is not timed out, even if something still holds its
-        // streams open.
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (!exited) run.end = ChildEnd::timed_out;
-            break;
+            // A child that has already exited is not timed out, even if something still holds its
+            // streams open.
+            if (exit_was_known) break;
+            // It may have exited since poll looked. An exit new in this turn gets further turns,
+            // whose polls do not wait, to read what the child wrote just before it.
+            pollfd exit_now{child.exit_descriptor(), POLLIN, 0};
+            if (!exited && poll(&exit_now, 1, 0) == 0) {
+                run.end = ChildEnd::timed_out;
+                break;
+            }
         }
     }
     if (run.end != ChildEnd::exited || run.output_cut) child.end();
